When the Qt build has no GBK codec, sending parameters to a terminal blanks the Wi-Fi name and password without any error, and the terminal can drop off its network. Plain ASCII names and passwords should still arrive correctly in such a build. Text with other characters should be refused with an error that says which of the two settings could not be encoded.

GbkField constructs QStringEncoder("GBK") and uses it without asking whether the codec exists. Qt does not guarantee GBK: it depends on how the library is built and on the platform. When the name is unknown, the encoder is invalid and encode yields an empty QByteArray. The memcpy then copies zero bytes, and out stays all zeros. MakeDownPosParam writes that array under tags 0x50 and 0x51 like any other value, so the frame is well formed and carries an empty SSID and WIFIPWD. Nothing tells the operator that the texts were lost.

The encoder already knows the answer through isValid(), so the check belongs in GbkField, before any bytes are copied. Throwing whenever the codec is missing would be simpler, but it would also refuse texts that need no codec, because ASCII characters have the same single-byte values in GBK. I therefore fall back to those bytes when every character is at most 0x7F, and throw only when a character lies above that. An empty text passes the same test and still gives sixteen zeros, so a terminal without Wi-Fi settings is not blocked. I do not use hasError() to refuse single characters that GBK lacks. Such text may come from what a terminal itself reported, and refusing it could stop a download that works today.

Take a build without the codec and the SSID "Shop1". At present the field value is sixteen zero bytes; with the fallback it is 53 68 6F 70 31 followed by eleven zeros. For the SSID "商店" the present result is again sixteen zeros, while the new code throws and names SSID. In a build that has the codec, "商店" gives C9 CC B5 EA and twelve zeros both before and after. The limit of 16 bytes applies to the fallback too, since both paths feed the same memcpy.

The exception is std::runtime_error, because a missing codec is a property of the build and not a malformed value. GbkField needs the field's name for the message, so both calls pass it. The message leaves out the text itself, because one of the two fields is a password. The session passes the result of MakeDownPosParam straight to SendQueue().Add, so a throw means that nothing is queued. An encoder can already throw EConvertError for a bad SN, so there is probably a handler further up. It still has to be checked that this handler also catches std::runtime_error.

A test should pin down that an ASCII SSID and WIFIPWD give their own bytes plus zero padding, whether or not the codec is present. For a Chinese SSID, the test can ask QStringEncoder("GBK").isValid() itself: it expects the GBK bytes when that is true, and a std::runtime_error whose text contains "SSID" when it is false. An empty SSID and WIFIPWD should never throw from this code.

@@ -13,6 +13,8 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,12 +65,31 @@
     return out;
 }
 
-// Terminals keep Wi-Fi texts as GBK; the field holds the first 16 bytes, zero-padded.
-std::array<std::uint8_t, 16> GbkField(const QString &text)
+// Stands in for the GBK codec where Qt has none: ASCII characters have the same bytes in GBK, and
+// any other character throws std::runtime_error. The message names the field but never quotes the
+// text, which may be a password.
+QByteArray AsciiAsGbk(const char *fieldName, const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0x7F)
+            throw std::runtime_error(std::string(fieldName)
+                                     + " has non-ASCII characters, and this Qt build has no GBK"
+                                       " codec to encode them");
+    }
+    return text.toLatin1();
+}
+
+// Terminals keep Wi-Fi texts as GBK; the field holds the first 16 bytes, zero-padded. Not every Qt
+// build has the GBK codec, and an invalid encoder would silently give an empty field.
+std::array<std::uint8_t, 16> GbkField(const char *fieldName, const QString &text)
 {
     std::array<std::uint8_t, 16> out{};
     QStringEncoder encoder("GBK");
-    const QByteArray bytes = encoder.encode(text);
+    QByteArray bytes;
+    if (encoder.isValid())
+        bytes = encoder.encode(text);
+    else
+        bytes = AsciiAsGbk(fieldName, text);
     // Encoded text longer than 16 bytes is cut at byte 16; shorter text leaves the rest zero.
     std::memcpy(out.data(), bytes.constData(), std::min<std::size_t>(out.size(), std::size_t(bytes.size())));
     return out;
@@ -142,8 +163,8 @@
     w.Field(0x31, BigEndian<3>(std::uint32_t(pos.CanSpeed)));
     w.Field(0x32, BigEndian<3>(std::uint32_t(pos.SerSpeed)));
     w.Field(0x40, BigEndian<2>(pos.TCPKey));
-    w.Field(0x50, GbkField(pos.SSID));
-    w.Field(0x51, GbkField(pos.WIFIPWD));
+    w.Field(0x50, GbkField("SSID", pos.SSID));
+    w.Field(0x51, GbkField("WIFIPWD", pos.WIFIPWD));
     return item;
 }
 
